The media device tests check a device that appears while the program runs, but not one that goes away. `MediaDevices::changed` promises to tell of both, so a list that keeps offering an unplugged speaker would pass the suite unnoticed. Please cover removal as well: a speaker that is added and then taken away during the run should be told through `changed` and should no longer be listed, while the speaker that was there from the start stays listed. The test should not depend on how many change signals one added device causes, and the existing checks stay as they are.

The opening comment of this file names microphones, speakers and "a device added while the program runs". The last check before the namespaces close fits that: it reads the speakers and expects `kavru_out_b` with the label `Speaker_B`. That covers arrival only. The contract of `MediaDevices::changed` is wider, because it says that a device came, went or changed since the last lists were read. The "went" part is the one a user notices when a headset is unplugged and still stands in the menu, so it deserves its own test.

The difficulty is removing one device and no other. `PrivatePulse::command` runs a `pactl` command and returns only whether it succeeded, so the module index that `pactl load-module` prints is not available to the test. `pactl unload-module` also takes a module name, but then it unloads every module of that name. Unloading `module-null-sink` would therefore take away other null sinks on the server, including the suite's own `kavru_out_a`. I could start a separate `QProcess` to capture the index, but that repeats what `command` already does. A remap sink avoids the problem: `module-remap-sink` with `kavru_out_a` as its master is an ordinary sink to clients, and if nothing else in the suite loads that module, unloading it by name removes exactly one speaker.

The second difficulty is timing. A PulseAudio sink comes with a monitor source, so loading one module can cause more than one device event, and probably more than one `changed`. If the test waits for a single signal after the unload, a late signal from the load can satisfy it, and the list read next may still contain the speaker. The test would then fail now and then although the program is right.

So I wait the way an owner of `MediaDevices` would work: each time a change is told, read the lists again and look whether they are as expected. This goes into a fixture helper, `toldUntil`, because the new test needs it for the arrival and again for the removal. It clears `told` before it reads, not after, so a signal that arrives during the read leads to another read. It never reads without a signal, which means that plain polling cannot hide a missing `changed`. The limit is 20000 ms, after which the helper returns false.

Take a `MediaDevices` that handles additions but ignores removals. The present last check still finds `kavru_out_b` with `Speaker_B`, so it passes and the fault stays hidden. In the new test, `kavru_out_c` with `Speaker_C` is listed after the load. After the unload, either no signal comes or each read still contains `kavru_out_c`, so `toldUntil` returns false and the expectation fails. With a correct implementation the removal is told, the next read lacks `kavru_out_c`, and the helper returns true.

The order inside the new test matters. `lists()` starts watching on its first call, so the test reads once before it loads anything, and that read also shows that `kavru_out_c` is absent beforehand. The arrival is an `ASSERT_TRUE`, because a removal check means nothing if the speaker was never listed. Arrival compares id and label together, while absence looks at the id alone, so a leftover entry with a different label still counts as listed. At the end, `kavru_out_a` must still be there with `Speaker_A`, which catches an implementation that empties the list when one device goes.

One small looseness remains. A signal left over from the load could prompt the read that first sees the speaker gone, before the removal's own signal is delivered. The test cannot tell those two signals apart, since `changed` carries no argument. An implementation that never tells of removals would still normally fail here, because without a leftover signal nothing triggers the read.

I leave the existing arrival test alone instead of moving it onto the helper, since that would change what it demands of the first signal. Beyond that, the helper's parameter type calls for `<functional>`, and the opening comment has to mention removal too. The new test does rely on `module-remap-sink` being installed next to the null modules; it is part of PulseAudio's usual set, so I expect it wherever this suite can already run.

@@ -1,6 +1,6 @@
 // The machine's devices through GStreamer's device monitor, over a
 // PulseAudio server of the test's own: microphones without the outputs'
-// monitors, speakers, and a device added while the program runs.
+// monitors, speakers, and devices added and removed while the program runs.
 
 #include "platform/media_room/media_devices.h"
 #include "tests/support/loop_test.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace kavru::media_room::test {
 namespace {
@@ -45,6 +46,20 @@
     // thread also outlives the devices.
     MediaThread thread;
     MediaDevices devices{thread};
+
+    // Reads the lists again after each change told, as their owner does, until `holds` is true of
+    // them. A sink comes with its monitor, so the first change told need not be the one waited
+    // for. Gives up after 20 seconds.
+    bool toldUntil(bool& told, const std::function<bool(const MediaDeviceLists&)>& holds) {
+        return QTest::qWaitFor(
+            [&] {
+                if (!told) return false;
+                // Cleared before the read, so a change told during it leads to another read.
+                told = false;
+                return holds(runTask(devices.lists()));
+            },
+            20000);
+    }
 };
 
 TEST_F(MediaDevicesTest, ListsInputsWithoutMonitorsAndOutputs) {
@@ -95,5 +110,28 @@
         listsDevice(runTask(devices.lists()).speakers, QStringLiteral("kavru_out_b"), QStringLiteral("Speaker_B")));
 }
 
+TEST_F(MediaDevicesTest, ADeviceRemovedWhileRunningIsToldAndNoLongerListed) {
+    ASSERT_TRUE(pulse->ready());
+    const QString id = QStringLiteral("kavru_out_c");
+    // The first read also starts the watching.
+    EXPECT_FALSE(listsDeviceId(runTask(devices.lists()).speakers, id));
+    bool told = false;
+    QObject::connect(&devices, &MediaDevices::changed, [&] { told = true; });
+    // A remap sink, because unloading by name takes every module of that name: with a null sink,
+    // the suite's own speaker would go as well.
+    ASSERT_TRUE(pulse->command({QStringLiteral("load-module"), QStringLiteral("module-remap-sink"),
+                                QStringLiteral("sink_name=kavru_out_c"), QStringLiteral("master=kavru_out_a"),
+                                QStringLiteral("sink_properties=device.description=Speaker_C")}));
+    // Without the speaker listed first, its absence later would show nothing.
+    ASSERT_TRUE(toldUntil(told, [&](const MediaDeviceLists& lists) {
+        return listsDevice(lists.speakers, id, QStringLiteral("Speaker_C"));
+    }));
+    ASSERT_TRUE(pulse->command({QStringLiteral("unload-module"), QStringLiteral("module-remap-sink")}));
+    EXPECT_TRUE(toldUntil(told, [&](const MediaDeviceLists& lists) { return !listsDeviceId(lists.speakers, id); }));
+    // Only the removed speaker is gone.
+    EXPECT_TRUE(
+        listsDevice(runTask(devices.lists()).speakers, QStringLiteral("kavru_out_a"), QStringLiteral("Speaker_A")));
+}
+
 }  // namespace
 }  // namespace kavru::media_room::test
